The rule for what "high", "medium" and "low" mean is written down twice in the reminders rules: `priority_json` has the ranges of stored numbers, and `parse_edit` has the numbers each word is stored as. Nothing ties the two together, so a change to one can make a written word read back as another. `parse_edit` also carries the whole null, absent and set handling of `due` and `priority` inline, which makes it hard to follow. Keep the priority rule in one place, and give those two fields readers of their own. Results, error texts and checking order must stay as they are.

The priority rule has two halves today. `priority_json` turns a stored number into a word with three range checks: 1 to 4 is "high", 5 is "medium", 6 to 9 is "low", and anything else falls through to null. `parse_edit` goes the other way with a chain of comparisons that stores 1 for "high", 5 for "medium" and 9 for "low". The words are spelled out in both functions, and so are the numbers that have to agree.

The agreement that matters is that a word written through `parse_edit` reads back as the same word. It holds at present, because 1, 5 and 9 each lie in the range of their own word. Nothing enforces it, though. If someone moved the lower end of "low" to 5 and forgot the other function, "medium" would still be stored as 5 and could then fall under two words, with the order of the checks deciding which one wins.

The second awkwardness is the shape of `parse_edit`. The `due` and `priority` blocks both have to tell an absent key from a null and from a value, and both do it with nested branches that write into `edit` as they go. The `due` block also needs a comment to explain why its double dereference is safe, since that safety depends on two conditions tested further out. A reader has to keep the nesting in mind to check a rule that concerns a single field.

I put the priority rule into one table, `priority_bands`, with a row per word: the word, the first and last stored number it covers, and the number it is written as. `priority_json` searches it by number, and a new `read_priority` searches it by word. Changing what a word covers then means changing one row, and both directions follow.

A shared table removes the duplication, but a row could still contradict itself, for example by covering 6 to 9 and being written as 5. All the values are constants, so a `static_assert` over the table can require that `written` lies between `first` and `last`. That costs one standard header, `<algorithm>`, for `std::ranges::all_of`. The assertion does not check that the ranges are free of gaps or overlaps. I accept that, because a gap reads as null and an overlap goes to the earlier row, and both are easy to see in three short rows.

I considered deriving the written number from the range instead of storing it. No simple rule fits: "high" is written as the first number of its range, 1, while "low" is written as the last of its range, 9. An explicit column is clearer than a rule with an exception, and it keeps the stored values exactly as they are.

For the two fields, `read_due` and `read_priority` each take the arguments and return a `Read` of the value that `parse_edit` assigns. With early returns the three outcomes become three flat cases. In `read_due` the absent key returns a default `DueEdit`, whose kind is `leave`, the null returns the `clear` kind, and only after both does it call `fields::moment_field`. The dereference is then justified by the early returns above it. A moment that does not parse still returns the text from `moment_field` unchanged.

Take a stored priority of 3. The present code finds it between 1 and 4 and answers "high"; the new loop finds it in the first row, 1 to 4, and answers "high" as well. Sending "high" back gives 1 both ways, so the loss of detail that the comment above `priority_json` describes remains. A stored 0 or 12 matches no row and still gives null.

On the reading side, `{"priority": null}` gives 0 today, which is a set value meaning no priority, while a missing key leaves the optional empty. `read_priority` keeps the two apart by returning `std::uint64_t{0}` for the null and `std::nullopt` for the missing key. A request of `{"priority": 5}` is refused today, because a JSON number equals none of the three words. The loop compares the same JSON value with the same words, so it ends in the same text, "priority is high, medium, low or null." That sentence still lists the words by hand. I leave it that way because callers may compare it literally, and a fixed sentence is easier to search for than an assembled one.

Order matters too, since `parse_edit` answers with the first problem it meets. I keep `due` ahead of `priority`, both after the text fields, and return as soon as a reader fails. A request with an unreadable `due` and a priority of "urgent" therefore still reports the `due` problem. No partly filled result gets out, because the error replaces the whole value.

I stop at these two fields. The text fields just above already go through readers in `fields` and store the result with a check and an assignment, and the new calls follow that same pattern. The signatures of `parse_edit` and `priority_json` do not change, so the Reminders service, which calls `parse_edit` on its arguments, needs no change. The new functions and the table stay in the unnamed namespace, as they are of no use to other files.

The unit tests for these rules already go through numbers to words, words to numbers and the failure texts, and they should pass untouched. The boundaries deserve explicit cases: 0, 1, 4, 5, 6, 9 and 10 for `priority_json`. A useful addition would be a round trip, where each word goes through `parse_edit` and its number through `priority_json` and must come back as itself. I would also pin the difference between a null and a missing `priority`, and a request with both `due` and `priority` wrong, where the text about `due` has to win.

@@ -1,15 +1,30 @@
 /*
  * Writes reminders as JSON and reads the arguments of an edit. parse_edit only records what was
  * asked: an absent key leaves its field unset, so the caller can tell "leave alone" from "clear".
- * It stops at the first bad field and returns that problem text, with no partial edit.
+ * It stops at the first bad field and returns that problem text, with no partial edit. The words
+ * for a priority and the numbers behind them stand in one table, which both directions use.
  */
 #include "system/reminders/rules.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace system_requests::reminders::rules {
 
 namespace {
+
+// A priority word, the stored numbers it covers (both ends included) and the one it is written as.
+struct PriorityBand {
+  const char* word;
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t written;
+};
+constexpr PriorityBand priority_bands[] = {{"high", 1, 4, 1}, {"medium", 5, 5, 5}, {"low", 6, 9, 9}};
+// A word that was written must read back as itself.
+static_assert(std::ranges::all_of(priority_bands, [](const PriorityBand& band) {
+  return band.first <= band.written && band.written <= band.last;
+}));
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -27,14 +42,37 @@
   return json{{"every", every[repeats->frequency]}, {"interval", repeats->interval >= 2 ? repeats->interval : 1}};
 }
 
+// An absent key leaves the due date, null clears it.
+Read<DueEdit> read_due(const json& args) {
+  const json* due = fields::find(args, "due");
+  if (!due) return DueEdit{};
+  if (due->is_null()) return DueEdit{DueEdit::Kind::clear, {}};
+  // The key is present and not null from here on, so a moment that was read is never empty.
+  auto moment = fields::moment_field(args, "due");
+  if (!moment) return std::unexpected(moment.error());
+  return DueEdit{DueEdit::Kind::set, **moment};
+}
+
+// Null becomes 0, a set value meaning no priority, while an absent key gives an empty optional.
+// Numbers are refused too, as only the words of the table compare equal.
+Read<std::optional<std::uint64_t>> read_priority(const json& args) {
+  const json* priority = fields::find(args, "priority");
+  if (!priority) return std::nullopt;
+  if (priority->is_null()) return std::uint64_t{0};
+  for (const auto& band : priority_bands) {
+    if (*priority == band.word) return band.written;
+  }
+  return std::unexpected(std::string("priority is high, medium, low or null."));
+}
+
 }  // namespace
 
 // Bands lose detail: a stored 3 reads as "high", and writing "high" back through parse_edit makes
 // it 1. 0 and anything above 9 give null.
 json priority_json(std::uint64_t priority) {
-  if (priority >= 1 && priority <= 4) return "high";
-  if (priority == 5) return "medium";
-  if (priority >= 6 && priority <= 9) return "low";
+  for (const auto& band : priority_bands) {
+    if (priority >= band.first && priority <= band.last) return band.word;
+  }
   return nullptr;
 }
 
@@ -77,31 +115,12 @@
     if (!text) return std::unexpected(text.error());
     *slot = std::move(*text);
   }
-  if (const json* due = fields::find(args, "due")) {
-    if (due->is_null()) {
-      edit.due.kind = DueEdit::Kind::clear;
-    } else {
-      // The key is known to be present and not null here, which the double dereference below
-      // relies on.
-      auto moment = fields::moment_field(args, "due");
-      if (!moment) return std::unexpected(moment.error());
-      edit.due = {DueEdit::Kind::set, **moment};
-    }
-  }
-  // Null becomes 0, a set value meaning no priority, while an absent key leaves the optional
-  // empty. Numbers are refused too, as only the three words compare equal.
-  if (const json* priority = fields::find(args, "priority")) {
-    if (priority->is_null())
-      edit.priority = 0;
-    else if (*priority == "high")
-      edit.priority = 1;
-    else if (*priority == "medium")
-      edit.priority = 5;
-    else if (*priority == "low")
-      edit.priority = 9;
-    else
-      return std::unexpected(std::string("priority is high, medium, low or null."));
-  }
+  auto due = read_due(args);
+  if (!due) return std::unexpected(due.error());
+  edit.due = *due;
+  auto priority = read_priority(args);
+  if (!priority) return std::unexpected(priority.error());
+  edit.priority = *priority;
   return edit;
 }
 
